Numeric columns are bound without regard to how they are declared. Decimals get a fixed text width, so a value of DECIMAL(40,0) or DECIMAL(65,30) can be longer than its buffer although the driver has stated the column's precision. Every BIGINT is fetched as text, although a signed one fits the binary form that smaller integers already use.

Please make the bound width of decimals and BIGINT columns follow the declaration. Long decimals should fit their buffers, and signed BIGINT columns should be read as binary numbers. Unsigned BIGINT values must stay exact, and field kinds and values must not change.

The width chosen for a column decides two things: how the driver hands the value over, and whether the value fits. A positive width is a text buffer of that many bytes. Zero or below means a binary number, or a column left unbound. `bind_width` makes this choice from the kind, the SQL type and the size that `SQLDescribeCol` reports, but for numbers it never looks at the size.

For decimals the present code has two fixed answers. Any column of kind `Integer` that gets past the type checks receives 32 bytes, and any remaining column of kind `Real` receives 64. The comment above the function says that numbers are short, and for most columns they are. The declared precision, however, is already in the `size` parameter, and only text columns make use of it.

Take DECIMAL(40,0) holding a positive value of 40 digits. `kind_of` calls it `Integer` because the scale is 0, and `bind_width` returns 32. The driver reports a length of 40, and `Block::fits` demands a length below the width, so the cell counts as truncated. DECIMAL(65,30) has the same trouble in the other branch: a negative value with all its digits takes 65 digits, a sign and a point, which is 67 characters against 64 bytes.

The consequence is more than one bad cell. `stream_rows` is documented to return false when a value was longer than its buffer, and its caller then has to read the result again through a `Recordset`. The data is probably still right in the end, but the fast route is abandoned for a column whose longest value was known before the first fetch.

BIGINT is the other half of the same gap. The smaller integer types return `kBinaryInteger`, and the header says that binary integers are cheaper than the driver's text. BIGINT falls through to the 32-byte text case, and the comment there merely records that fact. The binary cell is a `SQLBIGINT`, which holds every signed BIGINT exactly, so signed columns have no need of the text form.

Unsigned BIGINT is the reason not to move the whole type over. Its largest value, 18446744073709551615, is beyond `SQLBIGINT`, so such a column has to remain text. `SQLDescribeCol` does not report the sign, but `SQLColAttribute` with `SQL_DESC_UNSIGNED` does. I ask for it for BIGINT columns alone, because no other type's width depends on it, and results without a BIGINT make no extra driver call.

If that attribute call fails, I treat the column as unsigned instead of passing the return code to `check`. Such a result can be read today, and a driver that cannot answer a question about binding should not turn it into an error. The starting value is `SQL_TRUE` for the same reason. The fallback is the 32-byte text that BIGINT gets now, so the worst case is the present behaviour.

For decimals the size counts digits, so the width needs room for the other characters. With scale 0 these are a sign and the terminator, hence two extra bytes. With a scale there can also be a point and a leading zero, hence four. DECIMAL(40,0) then binds 42 bytes, and its 40-digit value fits. DECIMAL(65,30) binds 69 bytes, which leaves room for the 67 characters and the terminator.

I keep 32 and 64 as minimum widths instead of shrinking narrow decimals to their exact size. A computed column may come with a size of 0 or one that is too small, and today's widths absorb that. With the minimums in place no decimal gets a narrower buffer than now: DECIMAL(10,2) still gets 64 bytes, and DECIMAL(30,0) still gets 32. At the other end, an absurdly large size is limited to the 8192 bytes that already cap a text column, and the comparison comes before the addition so that it cannot wrap.

A simpler remedy would be to raise the two constants, say to 80 bytes each. That would cover the precisions above, but it would widen every short decimal as well, and it would still be a guess that ignores the declaration. Binding scale-free decimals of few digits as binary is tempting too. I leave them as text, because that depends on how a driver converts a decimal to an integer, which would have to be checked first.

With the sign added, the functions would need four loose parameters, two of them of type `SQLSMALLINT` and easy to swap. I therefore gather the type, size, scale and sign into one small struct that `describe` fills, and both `kind_of` and `bind_width` read it. The choice of width then becomes a switch over the type, with decimals and text computed in helpers of their own. The rule for text columns is unchanged: four bytes a character plus a terminator, at least 32, and the cap for unknown or long sizes.

For callers, a signed BIGINT column now carries width 0 instead of 32. A value of -42 used to arrive as three characters in a 32-byte cell. It now arrives as an eight-byte number, which `binary_text` writes out as "-42". The users of these widths already handle `kBinaryInteger` for the smaller integers, so `Recordset` should need nothing new. `kind_of` makes the same decisions as before, so the field kinds stay as they are.

The smaller cell also counts in the block size, since the constructor derives the batch from the widths. A result made mostly of signed BIGINT columns needs less memory per block, and a very wide one may get more rows into each. Longer decimals cost a few bytes a cell, which matters little next to a text column at the cap.

Tests should pin down the boundaries. A full-length negative value of DECIMAL(40,0) and one of DECIMAL(65,30) should come through with `all_fit` true. The signed BIGINT limits, -9223372036854775808 and 9223372036854775807, should read back exactly, and so should 18446744073709551615 from an unsigned column. A NULL in a signed BIGINT column must still be NULL and not 0. On the widths themselves, DECIMAL(30,0) should give 32 and DECIMAL(31,0) should give 33.

@@ -1,6 +1,7 @@
 /*
  * Turns an ODBC result into blocks of rows in memory. describe picks a kind and a bound width for
- * each column; BlockFetch sizes its blocks from those widths and binds their buffers, and next has
+ * each column from what the driver declares about it: type, size, scale and, for BIGINT, the sign.
+ * BlockFetch sizes its blocks from those widths and binds their buffers, and next has
  * the driver fill one block a call. A positive width means text of that many bytes, zero or below
  * a binary number or an unbound column. The statement keeps raw pointers into the buffers, so it
  * must not fetch once the BlockFetch is gone.
@@ -15,11 +16,19 @@
 
 namespace {
 
+// What the driver declares about one column of a result.
+struct Declared {
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;  // digits of a decimal, characters of a text; 0 when unknown
+    SQLSMALLINT scale = 0;
+    bool is_signed = false;  // filled in for BIGINT alone, as no other type's width depends on it
+};
+
 // Decimals without a scale count as integers: DECIMAL(10,0) is Integer, DECIMAL(10,2) is Real.
 // Types not listed, dates among them, become Text.
-FieldKind kind_of(SQLSMALLINT type, SQLSMALLINT scale)
-{
-    switch (type) {
+FieldKind kind_of(const Declared& column)
+{
+    switch (column.type) {
     case SQL_BIT:
     case SQL_TINYINT:
     case SQL_SMALLINT:
@@ -28,7 +37,7 @@
         return FieldKind::Integer;
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-        return scale == 0 ? FieldKind::Integer : FieldKind::Real;
+        return column.scale == 0 ? FieldKind::Integer : FieldKind::Real;
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -38,27 +47,67 @@
     }
 }
 
-// Numbers are short; texts get four bytes a character, up to a cap.
-SQLLEN bind_width(FieldKind kind, SQLSMALLINT type, SQLULEN size)
-{
-    constexpr SQLLEN cap = 8192;
-    if (type == SQL_BIT || type == SQL_TINYINT || type == SQL_SMALLINT || type == SQL_INTEGER)
-        return kBinaryInteger;
-    if (type == SQL_REAL)
-        return kBinaryFloat;
-    if (type == SQL_FLOAT || type == SQL_DOUBLE)
-        return kBinaryDouble;
-    // Only BIGINT and scale-free decimals get here as integers; they stay driver text instead of
-    // being bound as binary.
-    if (kind == FieldKind::Integer)
-        return 32;
-    if (kind == FieldKind::Real)
-        return 64;
-    if (size == 0 || size > static_cast<SQLULEN>(cap / 4))
-        return cap;
+// Whether a column holds signed numbers. When the driver cannot say, the column counts as unsigned:
+// its values are then read as text, which holds either sort.
+bool declared_signed(SQLHSTMT h, SQLUSMALLINT c)
+{
+    SQLLEN is_unsigned = SQL_TRUE;
+    const SQLRETURN rc = SQLColAttribute(h, c, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &is_unsigned);
+    return SQL_SUCCEEDED(rc) && is_unsigned == SQL_FALSE;
+}
+
+// The most bytes bound for one value.
+constexpr SQLLEN kWidthCap = 8192;
+// The least bytes bound for an integer and for a decimal with a scale as driver text, whatever size
+// is declared: a computed column may come with none.
+constexpr SQLLEN kLeastInteger = 32;
+constexpr SQLLEN kLeastReal = 64;
+
+// Room for the longest value of a decimal as driver text. The size counts digits alone. A sign and the
+// terminator come on top, and with a scale a point and a leading zero too: DECIMAL(40,0) binds 42
+// bytes, DECIMAL(65,30) binds 69, and DECIMAL(10,2) is raised to 64.
+SQLLEN decimal_width(const Declared& column)
+{
+    const bool whole = column.scale == 0;
+    const SQLLEN extra = whole ? 2 : 4;
+    if (column.size > static_cast<SQLULEN>(kWidthCap - extra))
+        return kWidthCap;
+    return std::max<SQLLEN>(whole ? kLeastInteger : kLeastReal, static_cast<SQLLEN>(column.size) + extra);
+}
+
+// Texts get four bytes a character, up to the cap.
+SQLLEN text_width(SQLULEN size)
+{
+    if (size == 0 || size > static_cast<SQLULEN>(kWidthCap / 4))
+        return kWidthCap;
     // Four bytes a character and one for the terminator: 20 characters bind 81 bytes, while 5
     // would need 21 and are raised to 32.
     return std::max<SQLLEN>(32, static_cast<SQLLEN>(size) * 4 + 1);
+}
+
+// Numbers that a binary cell holds exactly are bound as binary, the others as driver text.
+SQLLEN bind_width(const Declared& column)
+{
+    switch (column.type) {
+    case SQL_BIT:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+        return kBinaryInteger;
+    case SQL_BIGINT:
+        // An unsigned one reaches 18446744073709551615, which a SQLBIGINT cannot hold.
+        return column.is_signed ? static_cast<SQLLEN>(kBinaryInteger) : kLeastInteger;
+    case SQL_REAL:
+        return kBinaryFloat;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return kBinaryDouble;
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+        return decimal_width(column);
+    default:
+        return text_width(column.size);
+    }
 }
 
 int integer_text(const char* data, char* out)
@@ -102,13 +151,15 @@
     check(SQLNumResultCols(h, &cols), SQL_HANDLE_STMT, h, "columns");
     for (SQLSMALLINT c = 1; c <= cols; ++c) {
         SQLCHAR name[256] = {0};
-        SQLSMALLINT namelen = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        check(SQLDescribeCol(h, c, name, sizeof name, &namelen, &type, &size, &digits, &nullable), SQL_HANDLE_STMT,
-              h, "describe");
+        SQLSMALLINT namelen = 0, nullable = 0;
+        Declared column;
+        check(SQLDescribeCol(h, c, name, sizeof name, &namelen, &column.type, &column.size, &column.scale, &nullable),
+              SQL_HANDLE_STMT, h, "describe");
+        if (column.type == SQL_BIGINT)
+            column.is_signed = declared_signed(h, static_cast<SQLUSMALLINT>(c));
         names << QString::fromUtf8(reinterpret_cast<char*>(name));
-        kinds.push_back(kind_of(type, digits));
-        widths.push_back(bind_width(kinds.back(), type, size));
+        kinds.push_back(kind_of(column));
+        widths.push_back(bind_width(column));
     }
 }
 
